Drawing a field or button sprite happens in one long function that holds the member and narrows the port's clip by hand. Its own comment warns that an early return would leave the member in use and the clip narrowed. The other functions here that use a member or narrow a clip pair those calls by hand too. Make this code safe to extend: leaving by any path must end the member's use and put the clip back, and the box, check mark and text should be drawn separately. Pixels, return values and scroll bar behaviour must stay the same.

DrawTextSpriteOf does several jobs in one body. It takes a use of the member, saves the port, narrows the clip to the sprite's bounds, and draws the field frame or the button shape. Then it saves the port a second time for the text, draws the text and the selection, restores, draws the caret and the scroll bar, restores again and calls UnuseMember. Two saved port states and one member use are open at different depths, and only the order of the statements keeps them balanced.

The function's own comment states the weakness: an early return added after the UseMember check would leave the member in use and the port's clip narrowed. Nothing is wrong on the paths that exist today, since each of them reaches the last lines. The cost falls on whoever changes the function next, because the language does nothing to enforce the rule.

The same manual pairing stands in the other functions that use a member: PrepareTextSprite, RenderTextMemberImage, FieldScrollbarUpdate, PrepareRichTextSprite and DrawRichTextSprite. Each calls UseMember near the top and UnuseMember near the end. The two prepare functions also repeat the same nested condition that loads the member and tries a second time. DrawRichTextSprite saves and restores the port's clip once more around the copy back from its scratch image.

I want the compiler to do the pairing. A small class, ScopedMemberUse, takes the use in its constructor and ends it in its destructor, but only if the use succeeded. A second one, ScopedPortClip, saves the port's state, intersects the current clip with a given rectangle and restores the state when it goes out of scope. Both forbid copying, because a copy would end the same use or restore the same state twice.

The alternative the code suggests is to keep a single exit and collect results in ok, as RenderTextMemberImage does for its image. That works, but every new condition then adds a nesting level or a flag, and the warning comment has to stay. A goto to a cleanup label has a similar drawback, as it must not jump over initialised locals. Destructors avoid both problems and need nothing outside this file.

Order matters in one place. Today the port is restored before UnuseMember is called. Locals are destroyed in reverse order of declaration, so in DrawTextSpriteOf I declare the member use first and the clip second. The clip is then put back while the member is still in use, exactly as now. I leave a short comment there, since swapping the two declarations would silently change that order.

The two prepare functions need the variant that loads the member. An enum argument says what happens when the member can't be used yet: give up, or load it now and try once more. The evaluation order stays UseMember, then LoadMemberNow, then UseMember again, each step reached only when the previous one calls for it. The drawing functions and the scroll bar update keep the default, which never loads, so drawing does not start loading members.

FieldScrollbarUpdate has a special failure path: when the member is missing, of another type or unusable, it still clears the queued scroll bits before returning. I keep that by passing a null pointer to ScopedMemberUse when the type check fails, and a null member simply gives an object that holds nothing. One condition then covers the three cases, and the bits are cleared as before. On the normal path the bits are also still cleared before the use ends.

With the cleanup out of the way, the drawing function can be split. The switch over the sprite type becomes DrawTextSpriteBox, which expects a member in use and a port already clipped. The check mark becomes DrawCheckMark, which only needs the box and the style. The text with its shadow and the inverted selection becomes DrawTextSpriteText. What remains in DrawTextSpriteOf is the sequence: use, clip, box, text, caret, scroll bar.

The text function has to own its narrower clip. The caret and the scroll bar are drawn after the inner restore today, and the scroll bar in particular lies outside the text rect once its width has been taken off. Because ScopedPortClip lives inside DrawTextSpriteText, the clip is back at the sprite's bounds when that function returns, so both are drawn under the same clip as now. A sprite without a layout still draws its box and answers 1.

Take a port whose clip is {0, 0, 640, 480} and a field with bounds {10, 10, 114, 54} and a text rect of {12, 12, 112, 52}. In the present lines the clip becomes {10, 10, 114, 54} for the frame, {12, 12, 112, 52} for the text, then {10, 10, 114, 54} again, and finally {0, 0, 640, 480}. The new code gives the same four values. The difference appears only with a return after the frame: today the clip would stay at {10, 10, 114, 54}, while with the scoped clip it goes back to {0, 0, 640, 480}.

The check mark keeps its results as well. For a box of {10, 22, 22, 34} and style 0, both versions draw the two diagonals in {10, 22, 21, 33}. Style 1 fills {12, 24, 20, 32}, style 2 fills the whole box, and style 3 draws no mark. When CheckBoxType answers false no mark is drawn either, because that condition stays in front of the call.

In the scrolled branch of DrawRichTextSprite the present code sets the clip to bounds directly, whereas ScopedPortClip intersects it with the current clip. That gives the same rectangle, because bounds is already the sprite's rectangle intersected with port->clip. With a clip of {0, 0, 100, 100} and a sprite of {50, 50, 150, 150}, bounds is {50, 50, 100, 100}, and intersecting again changes nothing. The one shift in order is that the scratch port is disposed of just before the main port's clip is restored. They are separate ports, so this should have no effect.

Callers keep the same signatures and answers, and the test that expects DrawTextSprite to answer 1 relies on that. Useful checks would compare port->clip before and after drawing a scrolling field, a button and a scrolled rich text sprite, and confirm that a field without a layout still answers 1. Checks of the three check box styles and of a shadowed field with a selection would guard the split itself. The comment at the top of the file about pairing UseMember with UnuseMember also has to describe the new rule.

@@ -4,8 +4,9 @@
  * the text rect and scroll bar numbers in the channel's kindArea, where drawing reads them later.
  * State flags queue scroll bar work: preparing sets them, and the update functions fill the bar
  * and clear them. A bar is a heap object owned by its channel through one kindArea word, except
- * the stack bar that RenderTextMemberImage lends to its temporary channel. Each successful
- * UseMember is paired with an UnuseMember.
+ * the stack bar that RenderTextMemberImage lends to its temporary channel. Members are used
+ * through ScopedMemberUse and clips narrowed through ScopedPortClip, which undo both on every path
+ * out of their scope.
  */
 #include "score/text_sprites.h"
 
@@ -52,6 +53,48 @@
     return KvlRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
 }
+
+// What ScopedMemberUse does about a member that can't be used yet.
+enum class IfUnloaded { kGiveUp, kLoadNow };
+
+// A use of a member that ends with the scope. It converts to false when the member is null or
+// can't be used, and then there is nothing to give up at the end.
+class ScopedMemberUse {
+public:
+    // With kLoadNow, a member that can't be used is loaded at once and tried a second time.
+    ScopedMemberUse(ScorePlayer *player, CastMember *member, IfUnloaded unloaded = IfUnloaded::kGiveUp)
+        : member_(member),
+          held_(member != nullptr &&
+                (UseMember(player, member) || (unloaded == IfUnloaded::kLoadNow && LoadMemberNow(player, member, 0) &&
+                                               UseMember(player, member)))) {}
+    ~ScopedMemberUse() {
+        if (held_) UnuseMember(member_);
+    }
+    ScopedMemberUse(const ScopedMemberUse &) = delete;
+    ScopedMemberUse &operator=(const ScopedMemberUse &) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    CastMember *member_;
+    bool held_;
+};
+
+// Narrows the port's clip to its common part with the rect until the scope ends. Scopes can be
+// nested: each puts back the state it found.
+class ScopedPortClip {
+public:
+    ScopedPortClip(KvlPort *port, const KvlRect &rect) : port_(port) {
+        KvlPortSave(port_, &saved_);
+        KvlPortSetClip(port_, Intersect(port_->clip, rect));
+    }
+    ~ScopedPortClip() { KvlPortRestore(port_, &saved_); }
+    ScopedPortClip(const ScopedPortClip &) = delete;
+    ScopedPortClip &operator=(const ScopedPortClip &) = delete;
+
+private:
+    KvlPort *port_;
+    KvlPortState saved_;
+};
 
 // The text rect lives in four consecutive kindArea words. The signed casts here and in SetTextRect
 // carry a negative coordinate, as of a sprite partly left of the stage, through the word and back.
@@ -270,10 +313,9 @@
     (void)hooked;
     if (member == nullptr || !IsTextMemberType(member->type)) return 0;
     c->drawKind = kDrawKindText;
-    // A member that can't be used yet is loaded at once and tried a second time before giving up.
-    if (!UseMember(player, member)) {
-        if (!LoadMemberNow(player, member, 0) || !UseMember(player, member)) return 0;
-    }
+    // The use lasts until the function returns, after the scroll bar has read the member's layout.
+    ScopedMemberUse use(player, member, IfUnloaded::kLoadNow);
+    if (!use) return 0;
     if (g_editing.isEdited != nullptr && g_editing.isEdited(player, c) && g_editing.setUp != nullptr)
         g_editing.setUp(player, c, (c->eventFlags & kSpriteEditableText) != 0);
     PrepareSpriteInk(c, 1, InkContext{});
@@ -296,8 +338,6 @@
     c->stateFlags |= kSpriteActive | kSpritePrepared;
     // The scroll bar takes its values as soon as the sprite is set up.
     FieldScrollbarUpdate(player, c);
-    // The use is given up only here, after the scroll bar has read the member's layout.
-    UnuseMember(member);
     return 1;
 }
 
@@ -331,22 +371,31 @@
 
 namespace {
 
-// The drawing of a field or button sprite showing the member. A sprite that
-// belongs to no score (the member drawn on its own) is never being edited.
-int32_t DrawTextSpriteOf(ScorePlayer *player, KvlPort *port, SpriteChannel *c, CastMember *member, bool onStage) {
-    // Past this point each path reaches the UnuseMember at the end; an early return added in
-    // between would leave the member in use and the port's clip narrowed.
-    if (member == nullptr || !IsTextMemberType(member->type) || !UseMember(player, member)) return 0;
-    TextMemberData *d = TextMemberDataOf(member);
+// The mark of a hilited check box, in the movie's check box style: 0 draws a cross, 1 a black
+// square 2 pixels inside the box, 2 a fully black box. Another value draws no mark.
+void DrawCheckMark(KvlPort *port, const KvlRect &box, int32_t style) {
+    switch (style) {
+    case 0: {
+        const KvlRect line{box.left, box.top, box.right - 1, box.bottom - 1};
+        KvlFrameShape(port, kKvlShapeLine, line, 0, 1, Solid(0));
+        KvlFrameShape(port, kKvlShapeLineUp, line, 0, 1, Solid(0));
+        break;
+    }
+    case 1: KvlFillRect(port, Inset(box, 2), 0x000000, KvlTransferOf(kKvlModeCopy)); break;
+    case 2: KvlFillRect(port, box, 0x000000, KvlTransferOf(kKvlModeCopy)); break;
+    default: break;
+    }
+}
+
+// What stands around or beside the text: the shadow, background and border of a field, or the
+// shape of a button with its mark. The member must be in use and the port clipped to the sprite.
+void DrawTextSpriteBox(ScorePlayer *player, KvlPort *port, const SpriteChannel *c, CastMember *member,
+                       const KvlTransfer &inkTransfer) {
+    const TextMemberData *d = TextMemberDataOf(member);
     const int32_t ink = c->ink & kSpriteInkMask;
     const bool background = OffersBackground(ink);
     const uint32_t back = RgbOf(d->background);
-    const KvlColorTable *colours = StageColours(player);
-    KvlTransfer inkTransfer = SpriteTransfer(c, colours);
-    KvlPortState saved;
-    KvlPortSave(port, &saved);
-    KvlRect bounds = Kvl(c->boundingRect);
-    KvlPortSetClip(port, Intersect(port->clip, bounds));
+    const KvlRect bounds = Kvl(c->boundingRect);
     // Sprite type 16 leaves the choice to the member, whose own kind then decides what is drawn.
     int32_t type = c->spriteType == 16 ? TextMemberSpriteType(member) : c->spriteType;
     switch (type) {
@@ -377,20 +426,7 @@
         if (background) KvlFillRect(port, box, back, KvlTransferOf(kKvlModeCopy));
         KvlFrameShape(port, kKvlShapeRect, box, 0, 1, Solid(0));
         int32_t style = 0;
-        // The mark follows the movie's check box style: 0 draws a cross, 1 a black square 2 pixels
-        // inside the box, 2 a fully black box. Another value draws no mark.
-        if ((member->flags & kMemberHilite) && CheckBoxType(player, &style)) {
-            if (style == 0) {
-                KvlFrameShape(port, kKvlShapeLine, KvlRect{box.left, box.top, box.right - 1, box.bottom - 1}, 0, 1,
-                              Solid(0));
-                KvlFrameShape(port, kKvlShapeLineUp, KvlRect{box.left, box.top, box.right - 1, box.bottom - 1}, 0, 1,
-                              Solid(0));
-            } else if (style == 1) {
-                KvlFillRect(port, Inset(box, 2), 0x000000, KvlTransferOf(kKvlModeCopy));
-            } else if (style == 2) {
-                KvlFillRect(port, box, 0x000000, KvlTransferOf(kKvlModeCopy));
-            }
-        }
+        if ((member->flags & kMemberHilite) && CheckBoxType(player, &style)) DrawCheckMark(port, box, style);
         break;
     }
     case kRadioButtonSpriteType: {
@@ -402,49 +438,63 @@
     }
     default: break;
     }
-    // The text, from the layout's scroll, clipped to the text rect.
+}
+
+// The text, from the layout's scroll, with the member's selection over it, both clipped to the
+// text rect. The clip ends with this function, so it doesn't cut the caret and the scroll bar that
+// are drawn afterwards.
+int32_t DrawTextSpriteText(KvlPort *port, const TextMemberData *d, TextLayout *layout, const KvlRect &textRect,
+                           int32_t ink, KvlTransfer inkTransfer) {
+    ScopedPortClip clip(port, textRect);
+    const int32_t height = textRect.bottom - textRect.top;
+    const TextPoint at{textRect.left, textRect.top};
+    int32_t ok = 1;
+    // A text shadow is drawn only with inks 0, 1 and 36, and with ink 8 when the field has a
+    // margin.
+    const bool shadow = d->textShadow != 0 && (ink == 0 || ink == 1 || ink == 36 || (ink == 8 && d->margin > 0));
+    if (shadow) {
+        // Black text on white, white left out; then the text over it with
+        // the sprite's transparent colour left out instead.
+        KvlTransfer under = KvlTransferOf(kKvlModeBackgroundTransparent);
+        under.transparent = 0xFFFFFF;
+        DrawTextLines(port, layout, TextPoint{at.h + d->textShadow, at.v + d->textShadow}, height,
+                      kTextDrawBlackOnWhite, &under);
+        under.transparent = inkTransfer.transparent;
+        ok = DrawTextLines(port, layout, at, height, 0, &under);
+    } else {
+        ok = DrawTextLines(port, layout, at, height, 0, &inkTransfer);
+    }
+    // The selection of the member, inverted.
+    if (d->highlights != nullptr)
+        for (const KvlRect &r : *d->highlights)
+            KvlInvertRect(port, KvlRect{r.left + textRect.left, r.top + textRect.top - layout->scroll,
+                                        r.right + textRect.left, r.bottom + textRect.top - layout->scroll});
+    return ok;
+}
+
+// The drawing of a field or button sprite showing the member. A sprite that
+// belongs to no score (the member drawn on its own) is never being edited.
+int32_t DrawTextSpriteOf(ScorePlayer *player, KvlPort *port, SpriteChannel *c, CastMember *member, bool onStage) {
+    if (member == nullptr || !IsTextMemberType(member->type)) return 0;
+    // The use is declared before the clip, so the clip is put back while the member is still in use.
+    ScopedMemberUse use(player, member);
+    if (!use) return 0;
+    const KvlTransfer inkTransfer = SpriteTransfer(c, StageColours(player));
+    ScopedPortClip clip(port, Kvl(c->boundingRect));
+    DrawTextSpriteBox(player, port, c, member, inkTransfer);
     KvlRect textRect;
     FieldTextRectLessScrollbar(c, &textRect);
     // Without a layout no text is drawn, yet the sprite still counts as drawn: ok stays 1.
     TextLayout *layout = TextMemberScaledLayout(member, player);
     int32_t ok = 1;
     if (layout != nullptr) {
-        KvlPortState inner;
-        // A second save keeps the text clip away from the caret and the scroll bar, which are
-        // drawn after it is restored.
-        KvlPortSave(port, &inner);
-        KvlPortSetClip(port, Intersect(port->clip, textRect));
-        int32_t height = textRect.bottom - textRect.top;
-        TextPoint at{textRect.left, textRect.top};
-        // A text shadow is drawn only with inks 0, 1 and 36, and with ink 8 when the field has a
-        // margin.
-        bool shadow = d->textShadow != 0 && (ink == 0 || ink == 1 || ink == 36 || (ink == 8 && d->margin > 0));
-        if (shadow) {
-            // Black text on white, white left out; then the text over it with
-            // the sprite's transparent colour left out instead.
-            KvlTransfer under = KvlTransferOf(kKvlModeBackgroundTransparent);
-            under.transparent = 0xFFFFFF;
-            DrawTextLines(port, layout, TextPoint{at.h + d->textShadow, at.v + d->textShadow}, height,
-                          kTextDrawBlackOnWhite, &under);
-            under.transparent = inkTransfer.transparent;
-            ok = DrawTextLines(port, layout, at, height, 0, &under);
-        } else {
-            ok = DrawTextLines(port, layout, at, height, 0, &inkTransfer);
-        }
-        // The selection of the member, inverted.
-        if (d->highlights != nullptr)
-            for (const KvlRect &r : *d->highlights)
-                KvlInvertRect(port, KvlRect{r.left + textRect.left, r.top + textRect.top - layout->scroll,
-                                            r.right + textRect.left, r.bottom + textRect.top - layout->scroll});
-        KvlPortRestore(port, &inner);
+        ok = DrawTextSpriteText(port, TextMemberDataOf(member), layout, textRect, c->ink & kSpriteInkMask, inkTransfer);
         // The temporary channel of a member image passes onStage as false, so the editing
         // callbacks never see it.
         if (onStage && g_editing.drawCaret != nullptr && g_editing.isEdited != nullptr && g_editing.isEdited(player, c))
             g_editing.drawCaret(player, port, c, textRect, layout);
     }
     DrawScrollbar(port, SpriteScrollbarOf(c));
-    KvlPortRestore(port, &saved);
-    UnuseMember(member);
     return ok;
 }
 
@@ -487,7 +537,9 @@
 // takes over the image; null means the member couldn't be used, or an allocation or the drawing
 // failed.
 KvlImage *RenderTextMemberImage(ScorePlayer *player, CastMember *member) {
-    if (member == nullptr || !IsTextMemberType(member->type) || !UseMember(player, member)) return nullptr;
+    if (member == nullptr || !IsTextMemberType(member->type)) return nullptr;
+    ScopedMemberUse use(player, member);
+    if (!use) return nullptr;
     TextMemberData *d = TextMemberDataOf(member);
     KvlImage *image = nullptr;
     // A sprite of the member's own, at the origin, sized as the member.
@@ -559,7 +611,6 @@
         KvlImageDispose(image);
         image = nullptr;
     }
-    UnuseMember(member);
     return image;
 }
 
@@ -599,7 +650,8 @@
 void FieldScrollbarUpdate(ScorePlayer *player, SpriteChannel *c) {
     if (!(c->stateFlags & kStateScrollBits)) return;
     CastMember *member = ChannelMember(player, c);
-    if (member == nullptr || !IsTextMemberType(member->type) || !UseMember(player, member)) {
+    ScopedMemberUse use(player, member != nullptr && IsTextMemberType(member->type) ? member : nullptr);
+    if (!use) {
         c->stateFlags &= ~kStateScrollBits;
         return;
     }
@@ -622,7 +674,6 @@
     // kSpriteScrollUpdate.
     if (bar != nullptr) ScrollbarValues(c, d, bar);
     c->stateFlags &= ~kStateScrollBits;
-    UnuseMember(member);
 }
 
 // ---- rich text -----------------------------------------------------------------------------------
@@ -630,9 +681,8 @@
 int32_t PrepareRichTextSprite(ScorePlayer *player, SpriteChannel *c, CastMember *member, uint32_t changes) {
     if (member == nullptr || member->type != kMemberTypeRichText) return 0;
     c->drawKind = kDrawKindRichText;
-    if (!UseMember(player, member)) {
-        if (!LoadMemberNow(player, member, 0) || !UseMember(player, member)) return 0;
-    }
+    ScopedMemberUse use(player, member, IfUnloaded::kLoadNow);
+    if (!use) return 0;
     RichTextTypeData *d = RichTextDataOf(member);
     SpriteMemberGeometry g{};
     MemberGeometryOf(player, member, &g);
@@ -668,9 +718,8 @@
     }
     if (Word(c, kTextSpriteScrollWidth) == 0) DisposeSpriteScrollbar(player, c);
     c->stateFlags |= kSpriteActive | kSpritePrepared;
-    // The update takes no use of the member itself, so it runs before UnuseMember.
+    // The update takes no use of the member itself, so it relies on the one held here.
     RichTextScrollbarUpdate(player, c);
-    UnuseMember(member);
     return 1;
 }
 
@@ -678,7 +727,9 @@
 
 int32_t DrawRichTextSprite(ScorePlayer *player, KvlPort *port, SpriteChannel *c) {
     CastMember *member = ChannelMember(player, c);
-    if (member == nullptr || member->type != kMemberTypeRichText || !UseMember(player, member)) return 0;
+    if (member == nullptr || member->type != kMemberTypeRichText) return 0;
+    ScopedMemberUse use(player, member);
+    if (!use) return 0;
     RichTextTypeData *d = RichTextDataOf(member);
     KvlRect bounds = Intersect(Kvl(c->boundingRect), port->clip);
     uint32_t mode = c->transferMode;
@@ -720,14 +771,11 @@
                     KvlTransferRect(sp, KvlRect{0, s, w, s + h}, port->image, dst, nullptr, 0, 0,
                                     KvlTransferOf(kKvlModeCopy));
                     ok = BlitWithMask(scratch, KvlRect{0, 0, w, s + h}, nullptr, nullptr, d->rte2, t, colour);
-                    KvlPortState keep;
-                    KvlPortSave(port, &keep);
                     // The copy back covers the whole sprite, so the clip is narrowed to keep it
                     // off pixels outside the area being drawn.
-                    KvlPortSetClip(port, bounds);
+                    ScopedPortClip clip(port, bounds);
                     KvlTransferRect(port, dst, scratch, KvlRect{0, s, w, s + h}, nullptr, 0, 0,
                                     KvlTransferOf(kKvlModeCopy));
-                    KvlPortRestore(port, &keep);
                     KvlPortDispose(sp);
                 }
                 // The colour table is borrowed from the port's image, so it is detached before the
@@ -748,7 +796,6 @@
         }
     }
     DrawScrollbar(port, SpriteScrollbarOf(c));
-    UnuseMember(member);
     return ok;
 }
 
